Guilds, channels, roles and invites each have their column order written down separately for selecting, for reading a row back and for inserting it, and only comments keep those orders in agreement. Many neighbouring columns share a type, so a slip compiles and silently puts values in the wrong field. Reading and inserting these four kinds of row should follow a single statement of which column belongs to which field. The query for a user's guilds should also qualify every guild column it selects, not just the first. Stored data and results must stay exactly as they are.

Four row types here, Guild, Channel, Role and Invite, follow the same pattern. A constant such as kGuildCols holds the column names as one string, a reader such as read_guild picks values out by numeric index, and an INSERT binds the fields in a hand-written argument order. The names, the indexes and the bind arguments all have to agree, and the comments above the constants say so. Nothing else enforces it.

The compiler gives little help. In Guild the first five columns are all strings, in Channel position and slowmode_seconds are both int, and in Invite uses and max_uses are both int while expires_at and created_at are both 64-bit integers. Exchanging any such pair in one of the three lists still compiles, and SQLite accepts the statement as well. The number of question marks in each VALUES clause is a further thing to count by hand.

Such a slip is also hard to notice. Suppose somebody moves slowmode_seconds ahead of position in kChannelCols and leaves the rest alone. A channel with position 3 and slowmode_seconds 10 is then inserted with 3 in the slowmode_seconds column and 10 in the position column. read_channel takes index 4 as position and gets 3 back, so a plain round trip looks correct. A row stored before the change, however, comes back with position 10 and slowmode_seconds 3, and any SQL that names the position column sees the wrong number.

What I want is one list per table in which each column name stands next to the field it belongs to, with the SELECT list, the reader and the INSERT all derived from it. A pointer to member expresses that pairing directly: a small Col struct holds the name and a T Row::*field, and a Table template holds the table name and a tuple of Col values. Changing the order of the list then changes all three derived forms together.

Table gets three operations. list joins the names with a comma and a space, optionally putting a prefix before each name. read walks the columns with a running index and stores each value through its member pointer. insert builds the statement with one question mark per column and passes the fields to the existing run helper, which keeps using the same bind overloads because the field types have not changed.

The reader needs only two cases. A std::string field is filled from text, and everything else is filled by a static_cast from i64. That covers int, std::uint32_t, std::uint64_t and std::int64_t exactly as the readers cast today. It covers bool too, because casting an integer to bool gives true for any nonzero value, which is what the present comparison with 0 does. An allow_guests column holding 2 therefore reads as true before and after.

A role makes a good check. Take id r1, guild_id g1, name mods, permissions 8, color 255, position 2 and is_default false. Today insert_role produces an INSERT OR REPLACE INTO roles with the seven names from kRoleCols and seven question marks, and binds r1, g1, mods, 8, 255, 2 and 0. With the derived form the statement text is the same character for character and the bound values are the same in the same order. Reading the row gives back an equal Role.

The guild listing has a related awkwardness. It writes "SELECT g." in front of kGuildCols, so only id is qualified and the statement begins with g.id, name, owner_id. That works as long as the joined members table has no column called name, owner_id or any of the others. With list("g.") the text becomes g.id, g.name, g.owner_id and so on, and a later column on members cannot make the query ambiguous. The rows and their order are unaffected.

I keep the names kGuildCols, kChannelCols, kRoleCols and kInviteCols, as well as the four read functions, because other SELECT statements in the class probably use them and have no reason to change. The constants become std::string instead of const char*, and cat takes std::string_view pieces, so a string fits wherever the pointer did. Each read function becomes a single call to read on its table.

Turning those constants into strings means they are initialised when the program loads. The tables they come from are constexpr, so there is no ordering problem between them. The strings would be empty only for code that opens a store from another static initialiser. The main store calls make_guild_store when it is being opened, which probably happens well after start-up, so I accept this.

A smaller alternative is to keep the strings and add a static_assert on the number of columns. That catches a missing question mark but not an exchanged pair, which is the harder mistake. Another option is to look columns up by name while reading. That needs string comparisons for every row and still leaves the bind order by hand. Member pointers settle the pairing when the table is written, and they cost nothing more per row than the indexes do now.

The overwrite reader right after these four stays written by hand. Its is_role column decides whether the target id goes into role_id or user_id, so one column does not correspond to one field, and forcing it into the same shape would hide that rule. The difference between a plain INSERT for guilds and invites and INSERT OR REPLACE for channels and roles must survive as well, so insert takes the verb as an argument and each caller states it.

Col needs a deduction guide so that the tables can be written as Col{"id", &Guild::id} without spelling out types, since not every C++20 compiler deduces aggregates by itself. The tuple and the type test need two more standard headers. insert builds its SQL on each call, as the cat calls do today, and that is small beside preparing the statement. One mistake remains possible, namely pairing a name with the wrong field in the table itself, but the two then stand side by side on one line.

A test should store one row of each kind with a different value in every field and compare all fields after reading it back, so that no exchange can cancel out. For the role I would use permissions with the top bit set and color 4294967295, because both pass through a signed 64-bit value. A channel and a role should be stored twice under one id to show that replacing still works, and guilds_of should return the same Guild as guild does. Since a round trip alone can hide a consistent exchange, it is also worth selecting position and slowmode_seconds by name in raw SQL.

@@ -2,6 +2,8 @@
 // overwrite, ban and invite. A server's rows go with it.
 #include "store/sqlite/sqlite_guild_store.h"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "store/sqlite/statement.h"
@@ -10,50 +12,90 @@
 
 namespace {
 
-// The column order must match the indexes in read_guild and the bind order of the insert in
-// create_guild.
-constexpr const char* kGuildCols =
-    "id, name, owner_id, icon_url, description, allow_guests, created_at";
-// allow_guests is read as an integer, and any nonzero value is true.
-Guild read_guild(const Stmt& s) {
-  return Guild{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.i64(5) != 0, s.i64(6)};
-}
-
-// The order matches read_channel and the bind order in upsert_channel.
-constexpr const char* kChannelCols =
-    "id, guild_id, name, type, position, slowmode_seconds, is_private";
-Channel read_channel(const Stmt& s) {
-  return Channel{s.text(0),
-                 s.text(1),
-                 s.text(2),
-                 s.text(3),
-                 static_cast<int>(s.i64(4)),
-                 static_cast<int>(s.i64(5)),
-                 s.i64(6) != 0};
-}
-
-// The order matches read_role and the bind order in insert_role. permissions is read back as i64
-// and cast to the unsigned mask.
-constexpr const char* kRoleCols = "id, guild_id, name, permissions, color, position, is_default";
-Role read_role(const Stmt& s) {
-  return Role{s.text(0),
-              s.text(1),
-              s.text(2),
-              static_cast<std::uint64_t>(s.i64(3)),
-              static_cast<std::uint32_t>(s.i64(4)),
-              static_cast<int>(s.i64(5)),
-              s.i64(6) != 0};
-}
-
-// The order matches read_invite and create_invite. Elsewhere, max_uses 0 and expires_at 0 both
-// mean no limit.
-constexpr const char* kInviteCols =
-    "code, guild_id, inviter_id, uses, max_uses, expires_at, created_at";
-Invite read_invite(const Stmt& s) {
-  return Invite{
-      s.text(0), s.text(1), s.text(2), static_cast<int>(s.i64(3)), static_cast<int>(s.i64(4)),
-      s.i64(5),  s.i64(6)};
-}
+// One column of a table: its name and the field of the row struct that holds its value.
+template <class Row, class T>
+struct Col {
+  std::string_view name;
+  T Row::*field;
+};
+template <class Row, class T>
+Col(const char*, T Row::*) -> Col<Row, T>;
+
+// A table and its columns in order. The SELECT list, the reader and the INSERT all come from this
+// one list, so their orders cannot differ.
+template <class Row, class... T>
+class Table {
+ public:
+  constexpr Table(std::string_view name, Col<Row, T>... cols) : name_(name), cols_(cols...) {}
+
+  // The column names for a SELECT, each with `prefix` in front.
+  std::string list(std::string_view prefix = {}) const {
+    std::string s;
+    const auto add = [&](std::string_view col) { s += cat({s.empty() ? "" : ", ", prefix, col}); };
+    std::apply([&](const auto&... c) { (add(c.name), ...); }, cols_);
+    return s;
+  }
+  // Reads a row that was selected with list().
+  Row read(const Stmt& s) const {
+    Row row;
+    int i = 0;
+    std::apply([&](const auto&... c) { (load(s, i++, row.*c.field), ...); }, cols_);
+    return row;
+  }
+  // `verb` is "INSERT" or "INSERT OR REPLACE".
+  void insert(sqlite3* db, std::string_view verb, const Row& row) const {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < sizeof...(T); ++i) marks += ",?";
+    const std::string sql = cat({verb, " INTO ", name_, "(", list(), ") VALUES(", marks, ")"});
+    std::apply([&](const auto&... c) { run(db, sql, row.*c.field...); }, cols_);
+  }
+
+ private:
+  // Integers are read as i64 and cast to the field's type; for a bool any nonzero value is true.
+  template <class F>
+  static void load(const Stmt& s, int i, F& out) {
+    if constexpr (std::is_same_v<F, std::string>)
+      out = s.text(i);
+    else
+      out = static_cast<F>(s.i64(i));
+  }
+
+  std::string_view name_;
+  std::tuple<Col<Row, T>...> cols_;
+};
+
+constexpr Table kGuildTable("guilds", Col{"id", &Guild::id}, Col{"name", &Guild::name},
+                            Col{"owner_id", &Guild::owner_id}, Col{"icon_url", &Guild::icon_url},
+                            Col{"description", &Guild::description},
+                            Col{"allow_guests", &Guild::allow_guests},
+                            Col{"created_at", &Guild::created_at});
+const std::string kGuildCols = kGuildTable.list();
+Guild read_guild(const Stmt& s) { return kGuildTable.read(s); }
+
+constexpr Table kChannelTable("channels", Col{"id", &Channel::id},
+                              Col{"guild_id", &Channel::guild_id}, Col{"name", &Channel::name},
+                              Col{"type", &Channel::type}, Col{"position", &Channel::position},
+                              Col{"slowmode_seconds", &Channel::slowmode_seconds},
+                              Col{"is_private", &Channel::is_private});
+const std::string kChannelCols = kChannelTable.list();
+Channel read_channel(const Stmt& s) { return kChannelTable.read(s); }
+
+constexpr Table kRoleTable("roles", Col{"id", &Role::id}, Col{"guild_id", &Role::guild_id},
+                           Col{"name", &Role::name}, Col{"permissions", &Role::permissions},
+                           Col{"color", &Role::color}, Col{"position", &Role::position},
+                           Col{"is_default", &Role::is_default});
+const std::string kRoleCols = kRoleTable.list();
+Role read_role(const Stmt& s) { return kRoleTable.read(s); }
+
+// Elsewhere, max_uses 0 and expires_at 0 both mean no limit.
+constexpr Table kInviteTable("invites", Col{"code", &Invite::code},
+                             Col{"guild_id", &Invite::guild_id},
+                             Col{"inviter_id", &Invite::inviter_id}, Col{"uses", &Invite::uses},
+                             Col{"max_uses", &Invite::max_uses},
+                             Col{"expires_at", &Invite::expires_at},
+                             Col{"created_at", &Invite::created_at});
+const std::string kInviteCols = kInviteTable.list();
+Invite read_invite(const Stmt& s) { return kInviteTable.read(s); }
 
 // Column 2 (is_role) decides whether the target id goes into role_id or user_id, and the other
 // field stays empty. put_overwrite relies on this, because it treats a non-empty role_id as a role
@@ -80,8 +122,7 @@
     Tx tx(db_);
     const auto owned = one(db_, "SELECT COUNT(*) FROM guilds WHERE owner_id=?", i64_0, g.owner_id);
     if (static_cast<std::size_t>(owned.value_or(0)) >= max_owned) return false;
-    run(db_, cat({"INSERT INTO guilds(", kGuildCols, ") VALUES(?,?,?,?,?,?,?)"}), g.id, g.name,
-        g.owner_id, g.icon_url, g.description, g.allow_guests, g.created_at);
+    kGuildTable.insert(db_, "INSERT", g);
     insert_role(default_role);
     for (const auto& c : channels) upsert_channel(c);
     // The owner becomes the first member, with no timeout and joined at the guild's creation time.
@@ -99,7 +140,7 @@
   std::vector<Guild> guilds_of(const std::string& user_id) override {
     std::lock_guard l(m_);
     return all(db_,
-               cat({"SELECT g.", kGuildCols,
+               cat({"SELECT ", kGuildTable.list("g."),
                     " FROM guilds g JOIN members m ON m.guild_id=g.id WHERE m.user_id=? "
                     "ORDER BY m.joined_at, g.id"}),
                read_guild, user_id);
@@ -312,8 +353,7 @@
 
   void create_invite(const Invite& i) override {
     std::lock_guard l(m_);
-    run(db_, cat({"INSERT INTO invites(", kInviteCols, ") VALUES(?,?,?,?,?,?,?)"}), i.code,
-        i.guild_id, i.inviter_id, i.uses, i.max_uses, i.expires_at, i.created_at);
+    kInviteTable.insert(db_, "INSERT", i);
   }
   std::optional<Invite> invite(const std::string& code) override {
     std::lock_guard l(m_);
@@ -379,14 +419,8 @@
   }
   // INSERT OR REPLACE, so create_guild and put_channel both insert new channels and overwrite
   // existing ones.
-  void upsert_channel(const Channel& c) {
-    run(db_, cat({"INSERT OR REPLACE INTO channels(", kChannelCols, ") VALUES(?,?,?,?,?,?,?)"}),
-        c.id, c.guild_id, c.name, c.type, c.position, c.slowmode_seconds, c.is_private);
-  }
-  void insert_role(const Role& r) {
-    run(db_, cat({"INSERT OR REPLACE INTO roles(", kRoleCols, ") VALUES(?,?,?,?,?,?,?)"}), r.id,
-        r.guild_id, r.name, r.permissions, r.color, r.position, r.is_default);
-  }
+  void upsert_channel(const Channel& c) { kChannelTable.insert(db_, "INSERT OR REPLACE", c); }
+  void insert_role(const Role& r) { kRoleTable.insert(db_, "INSERT OR REPLACE", r); }
   // Returns whether a membership row existed. The role and user-overwrite cleanup runs either way,
   // so it also clears rows left without a member.
   bool remove_member_unlocked(const std::string& guild_id, const std::string& user_id) {
